Exporting a NURBS patch can silently produce a bad "NURB" chunk. A knot or weight too large for a 32-bit float ends up in the file as infinity, and a patch whose body is longer than a signed 32-bit length can express gets a wrapped, negative length. The export still counts as successful in both cases.

When a patch has a knot or weight without a finite 32-bit float value, NaN included, or a body too long for the length field, the export should count as failed and contain no part of that shape's record. Patches that fit must be written exactly as today.

The patch record holds its knots and weights as doubles, while the chunk stores 32-bit floats. `writeNarrowed` converts each knot with a plain `float(values[i])` and passes it straight to `writeFloat32`. The weights take the same route: the comment above `head` says that `writeControlPoints` stores four floats for each point, so the weight must be narrowed there too. Nothing checks whether the double has a usable float value, and the length has the same weakness: it is computed in 64 bits and then cut down by `int32_t(length)`.

Two inputs show the effect. A knot of 1e39 is above the largest finite float, about 3.4028e38. C++ leaves that conversion undefined, and on the usual platforms it yields infinity, which goes into the file as if it were a knot. For the length, take a patch with `nu` and `nv` of 12000 and `ku` and `kv` of 12004. The sum is 28 + 4 * (24008 + 576000000) = 2304096060, which is above 2147483647, so the stored field becomes -1990871236. Any program that uses the length to step over the chunk then goes wrong.

Neither case is a failed write, so the stream has nothing to report. The writer interface already provides for this situation: `markWriteError` counts the output as failed although no write did, and the export looks at the error state at its end. That is the right channel here. `writePatchShape` is documented to return 1, and the export driver calls it without using the result, so a different return value would go unnoticed and would also break that contract. I therefore keep returning 1.

I considered doing the check inside `writeNarrowed`, next to the conversion. By then "SHAP", the colour and texture chunks and "NURB" are already in the file, so a bad knot would leave half a record behind. Clamping to the largest float is no better, because it would store a different surface and still call the export a success. Instead I test the whole patch before the first tag. If it does not fit, I mark the error and return with no part of that shape's record written. The cost is one extra pass over the knots and weights, which is small beside writing them.

The test for a value is `!(std::fabs(value) <= max)` rather than `value > max`. Every ordered comparison with NaN is false, so this form refuses NaN together with infinities and oversized finite values. A NaN or infinite knot can be stored as a float, but it describes no surface, so it belongs with the failures. The largest float itself passes, in either sign. Ordinary rounding is left alone: 0.1 still becomes the nearest float, and a tiny weight such as 1e-50 still rounds to 0, as it does now.

The length is now needed in two places, the check and the header, so I move its formula into `patchBodyLength` along with the comment that explains it. The check comes first, which makes the later `int32_t(length)` in `head` safe. The arithmetic stays in 64 bits; overflowing that would take counts whose arrays could not exist in memory. The weights are checked row by row through `weights[i]`, because the record keeps one row per u index, and an empty row is simply accepted.

With the new code, the patch with the 1e39 knot adds nothing to the output and `writeErrorSoFar` becomes true, and the 12000 by 12000 patch ends the same way. A 4 by 4 patch with 8 knots each way and ordinary values passes the check and still gets the length 348, followed by the same header and values as before. Shapes that come after a refused one can still be written, but the export as a whole counts as failed.

Tests should pin down a knot of 1e39 in each direction, an oversized weight in a row other than the first, and a NaN, each expecting an empty output and a set error state. A knot equal to the largest float should still be written, and the 348-byte case guards the normal path. Because the error mark persists, each case needs `resetWriteError` first. The length case needs a very large patch, so it is probably better reasoned about than run.

@@ -1,5 +1,8 @@
 // patch_chunk.cpp -- writing and reading the "NURB" chunk.
 #include "format/patch_chunk.h"
+
+#include <cmath>
+#include <limits>
 
 #include "format/writer.h"
 #include "host/zureru.h"
@@ -18,6 +21,38 @@
 struct PatchCounts {
     int32_t nu, nv, ku, kv, weighted, param1, param2;
 };
+
+// Counts the bytes after the length field: seven int32 make the 28, then 4 a knot and 16 a
+// point. A 4 by 4 patch with 8 knots each way gives 28 + 4 * (16 + 64) = 348.
+int64_t patchBodyLength(const PatchRecord *patch)
+{
+    return 28 + 4 * (int64_t(patch->ku) + patch->kv + 4 * int64_t(patch->nu) * patch->nv);
+}
+
+// True when every value has a finite 32-bit float. The comparison is negated so that NaN, which
+// compares false with everything, is refused too.
+bool valuesNarrow(const double *values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= double(std::numeric_limits<float>::max())))
+            return false;
+    }
+    return true;
+}
+
+// True when the chunk's 32-bit fields can hold the length, the knots and the weights.
+bool patchFitsChunk(const PatchRecord *patch)
+{
+    if (patchBodyLength(patch) > std::numeric_limits<int32_t>::max())
+        return false;
+    if (!valuesNarrow(patch->uKnots, patch->ku) || !valuesNarrow(patch->vKnots, patch->kv))
+        return false;
+    for (int32_t i = 0; i < patch->nu; ++i) {
+        if (!valuesNarrow(patch->weights[i], patch->nv))
+            return false;
+    }
+    return true;
+}
 
 void writeNarrowed(std::FILE *out, const double *values, int32_t count)
 {
@@ -161,15 +196,17 @@
     const PatchRecord *patch = shape->patch;
     if (!patch)
         return 1;
+    // Checked before the first tag, so that no half record is left in the file.
+    if (!patchFitsChunk(patch)) {
+        markWriteError();
+        return 1;
+    }
     std::FILE *out = state->outFile;
     writeTag(out, "SHAP");
     writeColourChunk(state, shape);
     writeTextureChunks(state, shape);
     writeTag(out, "NURB");
-    // Counts the bytes after the length field: seven int32 make the 28, then 4 a knot and 16 a
-    // point. A 4 by 4 patch with 8 knots each way gives 28 + 4 * (16 + 64) = 348.
-    const int64_t length =
-        28 + 4 * (int64_t(patch->ku) + patch->kv + 4 * int64_t(patch->nu) * patch->nv);
+    const int64_t length = patchBodyLength(patch); // fits int32: checked by patchFitsChunk
     // The weights flag is a constant 1 because writeControlPoints stores four floats for each
     // point.
     const int32_t head[8] = {int32_t(length), patch->nu, patch->nv, patch->ku, patch->kv,
